Let the theme picker follow the latest press while it is still animating. Today, opening it during the closing animation does not keep it open: the closing still finishes and the picker disappears. Closing it during the opening animation leaves its content at full size, so the next opening has nothing to animate. Opening should cancel a running close, and closing should cancel a running open.

Show and Hide each start a Scale tween on content and leave any earlier one running. The tweens are independent, so when one press follows the other quickly, two of them write the same local scale. The closing tween also carries the closed completion, which deactivates the object and resets isPlaying. Nothing in Show stops that completion, so it runs even though the player has asked for the picker again.

Take Hide followed by Show 0.05 s later, with HIDE_SECONDS at 0.1 and SHOW_SECONDS at 0.3. At present Show registers the ChangeTheme listener, SetActive(true) changes nothing because the object is still active, and the opening tween starts. At about 0.1 s closed runs and deactivates the picker, while the listener stays registered. With the new lines Show drops the closing tween, so closed never runs, and the content grows from its partial scale to 1 by about 0.35 s. In the other direction, take Show followed by Hide 0.05 s later. At present the closing ends at about 0.15 s, but the opening tween probably continues on the inactive object until 0.3 s and leaves the scale at 1. The next Show then tweens from 1 to 1. With the new lines the scale stays at 0 after the close.

I put the cancellation in one file-local helper, ScaleContent, because both directions need the same step: kill the tweens that depend on content, then start the new one. KillTweensOf leaves complete at false by default, and that is what I want here. Completing the closing tween would run closed and deactivate the picker in the middle of Show. Making Show return early while isPlaying is true would be simpler, but it would discard the player's press. Checking a flag inside closed would keep the picker active, but the two tweens would still compete for the scale.

Since closed no longer runs after a cancelled close, Show has to reset isPlaying itself. Otherwise the flag would stay true after the reopening, and the next Hide would be ignored, as a second Hide during the closing animation is. Hide has already removed its listener by then, so the registration in Show leaves one listener for the reopened picker. A tween reads its start value on its first step, so the reversed animation continues from the current scale without a jump. Without content, Hide calls closed directly and there is no animation to cancel. The helper drops every tween that depends on content, which is safe as long as nothing else animates that Transform; that is probably so, but it is worth checking.

A test should call Hide, step a frame or two, call Show, and run past both durations. It should then expect an active object, a content scale of 1, isPlaying false and one ChangeTheme listener. A later Hide should still close the picker. The opposite test should call Hide partway through the opening, run past 0.3 s, and expect an inactive object whose content scale is 0.

@@ -37,6 +37,21 @@
     UIOperations::Register<ThemeManager>("Hide", &ThemeManager::Hide);
 }
 
+namespace {
+
+// Scales the picker's content from its present size to `scale`; the picker must have content.
+// The animation of an earlier press is dropped where it is, without its completion: two tweens
+// would otherwise write the same scale, and the one that ends last would decide it.
+Tween ScaleContent(const ThemeManager& picker, float scale, float seconds, Ease ease)
+{
+    TweenManager& tweens = FrameSystems::Of(*picker.engine()).tweens;
+    Transform* content = picker.content.Get();
+    tweens.KillTweensOf(content);
+    return tweens.Scale(content, glm::vec3(scale), seconds).SetEase(ease);
+}
+
+} // namespace
+
 void ThemeManager::Show()
 {
     if (MenuManager* menu = MenuManager::I())
@@ -44,8 +59,11 @@
     EventDispatcher::Instance().RegisterListener(EventID::ChangeTheme, EventCallback(this, &ThemeManager::OnChangeTheme));
     SetupThemeContent();
     gameObject()->SetActive(true);
+    // A press during the closing animation calls the closing off. Its completion does not run
+    // then, so the flag is reset here; the reopened picker could not be closed otherwise.
+    isPlaying = false;
     if (content)
-        FrameSystems::Of(*engine()).tweens.Scale(content, glm::vec3(1.0f), SHOW_SECONDS).SetEase(Ease::OutBack);
+        ScaleContent(*this, 1.0f, SHOW_SECONDS, Ease::OutBack);
 }
 
 void ThemeManager::SetupThemeContent()
@@ -85,6 +103,7 @@
     EventDispatcher::Instance().RemoveListener(EventID::ChangeTheme, EventCallback(this, &ThemeManager::OnChangeTheme));
     isPlaying = true;
     const Handle<ThemeManager> self(this);
+    // Never runs when Show reopens the picker before the animation has ended.
     auto closed = [self] {
         if (ThemeManager* picker = self.Get()) {
             picker->gameObject()->SetActive(false);
@@ -92,7 +111,7 @@
         }
     };
     if (content)
-        FrameSystems::Of(*engine()).tweens.Scale(content, glm::vec3(0.0f), HIDE_SECONDS).SetEase(Ease::Linear).OnComplete(closed);
+        ScaleContent(*this, 0.0f, HIDE_SECONDS, Ease::Linear).OnComplete(closed);
     else
         closed();
 }
